When Edit or Export Current is used on the item the page shows, and another program has meanwhile deleted that class or procedure, the user is told and the page is cleared. The item's node stays in the contents tree, however, so the tree still offers something that no longer exists, and the user meets the same notice again from there.

Once either command finds the shown item deleted, its node, with whatever is below it, should leave the contents tree too. The notices and the clearing of the page stay as they are, and the item need not be the selected node.

Two commands work on the item the page shows rather than on the tree's selected node: `editPageItem` and `exportCurrent`. Both can discover that the item is gone from the library. At that point `editPageItem` calls `clearPage()` and returns, and `exportCurrent` shows "This Class or Code has been deleted." and calls `clearPage()`. Neither of them does anything about the contents tree, so a node for the deleted item stays there.

In `editPageItem` the cause is stated in a comment. `itemStillStored` is given an empty node key, because the page's item need not be the selected node. That is a sound reason for not using the selected key, but it also means that nobody tells the tree which node to drop. The edit commands that start from the tree are better off, because their declared contract says that the node of a missing item leaves the tree. The page's commands should end in the same state.

The difficulty is that the page only knows a tag, such as "c5" or "f31", while tree keys carry the whole path, such as a7f31c5. I cannot rebuild the path from the library, because the rows that would name the owner are exactly the ones that have been deleted. The tree still holds the answer, so I look there. I walk its nodes and compare the class or procedure number in each key with the number in the tag. `keyPart` already reads one part of a key as a number, so I do not need to parse keys by hand.

One alternative is to find the key first and pass it to `itemStillStored` together with the tree, as the tree's own commands do. I decide against it for two reasons. The walk would then run on each Edit, although it is needed only in the rare case that the item is missing. Also, `exportCurrent` does not call `itemStillStored` at all, so it would need a second route anyway. Removing the node after the verdict lets both commands share one small function.

Take a page tagged "c5" whose procedure sits at a7f31c5 and has been deleted elsewhere. Today `editPageItem` computes `kind` 3 and `id` 5, gets the answer that the item is not stored, and clears the page, while a7f31c5 stays in the tree. With the change, the walk reads the `Code` part of each key, finds 5 in a7f31c5 and removes that node. The class node a7f31 has no `Code` part, so it does not match and stays.

Now take a page tagged "f31". Both a7f31 and a7f31c5 contain class number 31, so matching on the `Class` part alone is too loose. For a class I therefore skip any key that also has a `Code` part, which leaves a7f31. Removing it takes its whole branch along, which is right, because procedures under a deleted class have no owner left. A class numbered 3 does not match a7f31, because the comparison is between numbers and not between prefixes of text.

Placeholder nodes need no special case. A key such as a7f31k has a class part that is not a number, so its `number` is empty and never equals the id. If the item's branch has not been loaded, no node matches and the tree is left alone, which is fine because there is no stale node to remove. A tag without a usable number gives id 0, and the search answers with an empty key at once for anything below 1.

In `editPageItem` the existing distinction between "not stored" and "no answer" has to survive. `stored` is an optional, and the page is cleared only when it holds a value. I put the removal under the same condition, so a look-up that fails costs the tree nothing.

`exportCurrent` needs more care, because its condition is broader: an empty name, a missing class or a missing application each lead to the notice. For a procedure, `openAppIDClassIDByCode` returns an optional record set, so a result without rows differs from a failed query. I mark the procedure as gone only when the name is empty and the owner query has answered with no row. If only the name look-up fails, the user still sees today's notice, but the node remains.

For a class the evidence is weaker. `getClassNameByID` and `getAppIDByClassID` answer with an empty text and 0 both when nothing matches and when the query fails. I require both to come back empty before the node goes, so one failed look-up is not enough. If both fail for a stored class, its node leaves the tree although the row still exists. The program already tells the user in that case that the class has been deleted and clears the page, so the tree then agrees with the notice. The library itself is not touched.

The removal goes through `contentsPaneOf(m_main.loadedPane(Pane::Contents))`, which is null when the contents pane is not loaded, and then nothing happens. After a successful `removeNode` I call the pane's `adjustButton()`, which enables the menu items that depend on the selected node. The removed node may well be the selected one, and the pane probably reacts to a change of selection by itself, but the extra call is cheap and leaves no doubt. The header cannot gain members here, so both helpers are free functions in the unnamed namespace.

A test should show a procedure on the page, delete its row from elsewhere, call `editPageItem()` and check that the page's tag is empty, that the procedure's node has left the tree and that its class node is still there. The same check belongs to `exportCurrent()`, once for a procedure and once for a class with loaded children. A useful further case has a different node selected, which pins down that the page's item decides and not the selection. A last one covers a branch that is still unloaded, where the page is cleared and the node count stays the same.

@@ -5,7 +5,8 @@
  * the registry opens the window. Commands that act on a node first parse its key into
  * BrowserState, because `open` reads the state afterwards. Edit commands check with the library
  * that the item is still stored before any editor opens. Page and zoom commands look up their
- * window through the registry on each call and do nothing when it is not loaded.
+ * window through the registry on each call and do nothing when it is not loaded. When Edit or
+ * Export Current finds the page's item deleted, its node leaves the contents tree as well.
  */
 #include "commands.h"
 
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTreeWidgetItemIterator>
 
 namespace larkspan::browser {
 
@@ -94,6 +96,41 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The key of the tree's node for a class (ownerType 2) or a procedure (ownerType 3), found by the
+// item's own ID alone; empty when no loaded branch holds the item.
+QString nodeKeyOfItem(KeyedTree &tree, int ownerType, int id)
+{
+    if (id < 1)
+        return QString();
+    const KeyLetter letter = ownerType == 3 ? KeyLetter::Code : KeyLetter::Class;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = KeyedTree::keyOf(*it);
+        // A placeholder's part ("31k") is no number, so it never matches.
+        if (keyPart(key, letter).number != id)
+            continue;
+        // The keys of a class's procedures name the class too: a7f31c5 is not class 31's node.
+        if (ownerType == 2 && keyPart(key, KeyLetter::Code).present)
+            continue;
+        return key;
+    }
+    return QString();
+}
+
+// Takes the node of an item that is no longer stored out of the contents tree, with its branch.
+// Nothing happens while the pane is not loaded or when the tree does not hold the item.
+void dropItemNode(ContentsPane *pane, int ownerType, int id)
+{
+    if (!pane)
+        return;
+    // The key is found before the removal, so the walk over the tree has ended by then.
+    KeyedTree &tree = pane->tree();
+    const QString key = nodeKeyOfItem(tree, ownerType, id);
+    if (key.isEmpty() || !tree.removeNode(key))
+        return;
+    // The node may have been the selected one: the menu items that act on it follow.
+    pane->adjustButton();
 }
 
 void selectWholeText(PageView &box)
@@ -441,16 +478,19 @@
     if (tag.isEmpty())
         return;
     const int id = tagNumber(tag);
-    // An item another program deleted opens no editor; the page that shows
-    // it is cleared, as Export Current Code clears it.
+    // An item another program deleted opens no editor; its node leaves the
+    // tree and the page that shows it is cleared, as Export Current Code does.
     const int kind = tag.contains(u'c') ? 3 : 2;
-    // An empty node key is passed, since the page's item need not be the tree's selected node.
+    // An empty node key is passed, since the page's item need not be the tree's selected node. Its
+    // own node is looked for only once the item is known to be gone.
     if (const auto stored = itemStillStored(m_lib, EditPageItemCode, kind, id, datastore::InfoTitle, QString());
         !stored.value_or(false)) {
-        // The page is cleared only when the library answered that the item is gone. With no
+        // The node and the page go only when the library answered that the item is gone. With no
         // answer, it just returns.
-        if (stored)
+        if (stored) {
+            dropItemNode(contentsPaneOf(m_main.loadedPane(Pane::Contents)), kind, id);
             clearPage();
+        }
         return;
     }
     if (kind == 3) {
@@ -481,12 +521,16 @@
     int codeID = 0;
     QString name;
     QString label;
+    // Set when the look-ups found nothing of the item, so its tree node has to go too.
+    bool gone = false;
     // For a procedure, its owning application and class are looked up. They are used only when the
     // lookup returns a non-empty row.
     if (tag.contains(u'c')) {
         if (id > 0) {
             name = datastore::getCodeNameByID(m_lib, id);
             const auto owner = datastore::openAppIDClassIDByCode(m_lib, id);
+            // A failed owner look-up has no record set and does not count as gone.
+            gone = name.isEmpty() && owner && owner->isEmpty();
             if (owner && !owner->isEmpty()) {
                 appID = static_cast<int>(owner->integer(0, u"appID"));
                 classID = static_cast<int>(owner->integer(0, u"classID"));
@@ -501,14 +545,18 @@
             name = datastore::getClassNameByID(m_lib, id);
             appID = datastore::getAppIDByClassID(m_lib, id);
             classID = id;
+            // Both look-ups must come back empty; one alone may only have failed.
+            gone = name.isEmpty() && appID < 1;
         }
         label = QStringLiteral("Export class: ");
     }
     // A missing name or owner means the item is gone. A critical notice appears, the page is
-    // cleared, and the export dialog stays closed.
+    // cleared, and the export dialog stays closed. The tree's node goes when nothing was found.
     if (name.isEmpty() || classID < 1 || appID < 1) {
         datastore::showCriticalMessage(m_lib.messages(), QStringLiteral("This Class or Code has been deleted."),
                                        datastore::ErrorTitle);
+        if (gone)
+            dropItemNode(contentsPaneOf(m_main.loadedPane(Pane::Contents)), tag.contains(u'c') ? 3 : 2, id);
         clearPage();
         return;
     }
